When the shared test users cannot be made, the reason given is one fixed sentence: it names all four users and blames useradd. It reads the same when only one user is missing, or when the group lc-game could not be made and useradd was not at fault. Whatever the failing command said is lost, so a developer has to repeat it by hand as root. The reason should name just the accounts still missing and, for each, say how the last command run to make it ended and what it wrote to standard error, or that none was run.

make_missing runs groupadd and useradd for whatever is absent, up to 20 times with a pause of 100 milliseconds after each unsuccessful attempt. If accounts are still absent after that, it returns a fixed sentence. That sentence lists lc-alice, lc-bob, lc-mallory and lc-carol and says they could not be made with useradd, whatever actually went wrong.

The cause is in run_quietly. It gets a full child_result from run_program, with the exit status and the captured standard error, and then drops it with a cast to void. Its comment explains why the status is not trusted: several test programs may make the same user at once, so useradd can fail here while the user exists anyway. That is a sound reason not to decide on the status, but it is no reason to throw away the explanation for the case where the user really is absent at the end.

The fixed sentence is also wrong in a specific case. Users with the primary group lc-game are only tried once group_exists() holds. If groupadd keeps failing, useradd is never run for lc-alice and lc-bob, yet the sentence blames useradd and does not mention the group at all. The reader is sent to the wrong tool.

I want to keep the existing rule that the lookup decides and the command's status does not. So run_quietly becomes run_and_report, which returns a short text: the program's path, the status, and the standard error if there is any. make_missing stores that text under the account's name in a std::map, and each new attempt overwrites the previous entry. Only accounts that the lookup still finds missing get their text into the final reason. A useradd that lost a race to another test program therefore leaves an entry that nobody reads.

A simpler choice would be to remember just the last failing command. That falls short because one attempt may run several commands: the last failure could belong to lc-carol while the failure that matters is the one for the group. Printing each failure as it happens would be worse, since failures caused by the password file's lock are expected and go away on a later attempt. One report per account, read only at the end, avoids both problems.

all_exist only answers yes or no, so I replace it with missing_accounts, which builds the list of what is absent and returns an empty string when everything is there. The loop assigns its result to missing and returns success when missing is empty, so the condition for success is the same as before: the group and all four users are found. Having one function both decide and describe also means that the two cannot disagree about which names count. It no longer stops at the first absent name, but that costs at most a few extra lookups per attempt.

Take a machine where a group called lc-mallory is left over but the user is not, and suppose useradd ends with status 9 and writes "useradd: group lc-mallory exists" on each attempt. The other accounts are fine. Today the reason is "could not make the users lc-alice, lc-bob, lc-mallory and lc-carol with useradd". With the new code it is "could not make lc-mallory (/usr/sbin/useradd ended with status 9: useradd: group lc-mallory exists)", which says what to clean up.

Now suppose that groupadd ends with status 10 and writes "groupadd: cannot lock /etc/group" every time, while lc-mallory and lc-carol already exist. Today's sentence is the same as in the first example. The new reason is "could not make lc-game (/usr/sbin/groupadd ended with status 10: groupadd: cannot lock /etc/group); lc-alice (not tried); lc-bob (not tried)". The words "not tried" come from an account that has no entry in the map, and they point back to the group as the actual obstacle.

A few details of the text need care. The tools end their messages with a newline and may write more than one line, while the reason is probably printed as part of a skip or failure message. on_one_line therefore strips trailing newlines and turns the inner ones into spaces. When a command writes nothing to standard error, the report stops after the status, without a dangling colon. A command that ends with status 0 although the lookup still finds no account is reported with that status as well, which is a useful hint that the account database and the lookup disagree.

The arguments passed to groupadd and useradd stay exactly as they are, and so do the number of attempts and the pause. The comment about trying a few times currently sits above all_exist although it describes make_missing, so it moves to the function it belongs to. The comment on the command runner has to change too, because the outcome is no longer ignored, only not trusted as proof. The map needs its standard header.

For callers, the visible difference is the wording of why_not when making the accounts fails. The tests across the configurator, safefile and reliability directories obtain the users through get_shared_group_users, and they probably only check whether why_not is empty and print it otherwise. It still has to be checked that no test compares against the old sentence. An empty why_not keeps its meaning, because make_missing still returns an empty string on success.

A test should pin down that an unsuccessful run names the missing account, the path of the command and its status, and leaves out accounts that exist. It should also cover the missing group, where lc-alice and lc-bob must show up as not tried. Provoking either case for real means breaking the account database of the machine, so it belongs in a throwaway container, not in the ordinary suite. The ordinary tests still cover the success path, where the result must remain empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "testing/process.h"
@@ -25,43 +26,78 @@
     return getpwnam(name) != nullptr;
 }
 
-// Runs a command; several test programs may make the same user at once, so
-// the caller looks again afterwards instead of trusting the status.
-void run_quietly(const std::vector<std::string>& argv)
+// What a command wrote, without its line ends, to go inside a sentence.
+std::string on_one_line(std::string text)
 {
-    child_result r = run_program(argv[0], argv);
-    (void)r;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Runs a command and says how it ended, with what it wrote to standard
+// error. Several test programs may make the same user at once, so the
+// caller looks again afterwards instead of trusting the status; the report
+// only serves to explain a user that is still missing then.
+std::string run_and_report(const std::vector<std::string>& argv)
+{
+    const child_result r = run_program(argv[0], argv);
+    const std::string said = on_one_line(r.err);
+    return argv[0] + " ended with status " + std::to_string(r.status) + (said.empty() ? "" : ": " + said);
+}
+
+// The group and the users that do not exist, each with the report of the
+// last command run to make it (reports is keyed by name); empty when all
+// of them exist.
+std::string missing_accounts(const std::map<std::string, std::string>& reports)
+{
+    std::vector<std::string> names;
+    if (!group_exists())
+        names.push_back(GROUP_NAME);
+    for (const char* name : {"lc-alice", "lc-bob", "lc-mallory", "lc-carol"})
+        if (!user_exists(name))
+            names.push_back(name);
+    std::string list;
+    for (const std::string& name : names) {
+        const auto report = reports.find(name);
+        if (!list.empty())
+            list += "; ";
+        list += name + " (" + (report == reports.end() ? "not tried" : report->second) + ")";
+    }
+    return list;
 }
 
 // Makes what is missing, trying a few times: useradd fails while another
-// process holds the password file's lock.
-bool all_exist()
-{
-    return group_exists() && user_exists("lc-alice") && user_exists("lc-bob") && user_exists("lc-mallory")
-           && user_exists("lc-carol");
-}
-
+// process holds the password file's lock. Returns why it could not, empty
+// when everything exists.
 std::string make_missing()
 {
     const char* const members[] = {"lc-alice", "lc-bob"};
     const char* const loners[] = {"lc-mallory", "lc-carol"};
+    std::map<std::string, std::string> reports;
+    std::string missing;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (!group_exists())
-            run_quietly({"/usr/sbin/groupadd", "--system", GROUP_NAME});
+            reports[GROUP_NAME] = run_and_report({"/usr/sbin/groupadd", "--system", GROUP_NAME});
         for (const char* name : members)
             if (!user_exists(name) && group_exists())
-                run_quietly({"/usr/sbin/useradd", "--system", "--gid", GROUP_NAME, "--no-create-home",
-                             "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin", name});
+                reports[name] = run_and_report(
+                    {"/usr/sbin/useradd", "--system", "--gid", GROUP_NAME, "--no-create-home",
+                     "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin", name});
         // --user-group gives each a group of its own name, outside lc-game.
         for (const char* name : loners)
             if (!user_exists(name))
-                run_quietly({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home",
-                             "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin", name});
-        if (all_exist())
+                reports[name] = run_and_report(
+                    {"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home",
+                     "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin", name});
+        missing = missing_accounts(reports);
+        if (missing.empty())
             return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "could not make the users lc-alice, lc-bob, lc-mallory and lc-carol with useradd";
+    return "could not make " + missing;
 }
 
 test_user look_up(const char* name)
